The sentence that TotalCheck::describe() gives handles a receipt's discount poorly. The discount is left out when the receipt's own total is unknown or the goods total is out of range. A negative discount, which raises the sum, reads as "discount of -5.00". When the goods miss the receipt total by exactly the discount, nothing says so, although that is a strong hint about what went wrong. Please have the sentence mention any non-zero discount, call a negative one a surcharge, and point out when leaving it out or counting it twice would make the goods add up. Texts without a discount must stay as they are.

describe() mentions the discount in one place only, behind the condition discount != 0 && goods_total, and that place comes after the early return for an unknown receipt total. So there are two situations in which a discount is known to the object and the reader never hears of it. With an unknown receipt total the function has already left, and with an out-of-range goods total the condition is false. In both cases the sentence gives the goods side of the comparison incompletely.

The wording is also wrong for one sign. The constructor takes discount_kopecks as a plain long long and does not restrict it, and the receipt reader does compute discount - extra for one of its checks, so a value below zero is at least conceivable. Goods of 100.00 with a discount of -500 kopecks currently give "105.00 after the discount of -5.00". The arithmetic is right, but the reader has to undo a double negative to see that 5.00 is added. The sentence should say "105.00 after the surcharge of 5.00".

The third gap is in the mismatch text. Take one goods line of 90.00, a discount of 10.00 and a receipt total of 90.00. The difference is 9000 - (9000 - 1000) = 1000, and the text ends in "10.00 missing from the goods." That sends the reader looking for a lost goods line, while the more likely cause is that the goods lines already have the discount taken off. I want the same text followed by " They add up without the discount." The opposite case is goods of 100.00, the same discount and a receipt total of 80.00. There the difference is 8000 - 9000 = -1000, and the added sentence is " They add up with the discount counted twice."

Both hints can be decided from the difference alone. It equals the discount exactly when the receipt total equals the undiscounted goods total, and it equals the negated discount exactly when the receipt total is the goods total less twice the discount. This also holds for a surcharge, because the signs carry through. No separate test for a zero discount is needed, since the hint is only reached after adds_up() has returned false with both totals known, so the difference cannot be zero there.

I append the hint as its own sentence and leave the existing ending alone. Folding it into the phrase about the missing amount would read slightly more smoothly, but then anything that looks for "missing from the goods." would stop finding it. For the same reason the out-of-range text keeps "total out of range" and continues with " before the discount of 10.00", because no discounted sum can be computed there. The existing example in the comment, goods of 100.00, a discount of 10.00 and a receipt of 95.00, gives a difference of 500, which matches neither hint, so its text stays as the comment says.

I considered making the constructor turn a negative discount into something else, or storing the kind of adjustment separately. Either would touch what discount_kopecks() and adds_up() work with, and the comparison itself is not at fault. The problem is purely one of wording, so the choice between "discount" and "surcharge" belongs in a small file-local helper that both the main sentence and the hint use.

The amount after the word is printed through std::llabs, as the difference already is. That is undefined for the lowest long long, but such a discount is far beyond max_money_kopecks, and subtracting it from the goods total would overflow as well, so I do not treat it as a case to support. With a discount of zero none of the new wording is reached, which matters because existing tests compare whole sentences for checks built without one.

Tests should pin the full sentence for each new situation: a discount with an unknown receipt total, a discount with goods out of range, a negative discount, and the two hints. One mismatch that fits neither hint, such as the 95.00 receipt, should confirm that no extra sentence appears. A surcharge that the receipt total ignores is worth one more case: goods of 100.00, a discount of -500 and a receipt of 100.00 should end in "5.00 more in the goods than on the receipt. They add up without the surcharge."

@@ -1,7 +1,8 @@
 /*
  * Adds up the goods in whole kopecks and puts the comparison with the receipt's own total into
  * words. Each line is rounded before it is added, so the sum is exact integer arithmetic. An empty
- * goods total marks a sum out of range, and it can then never match a known receipt total.
+ * goods total marks a sum out of range, and it can then never match a known receipt total. The
+ * words name a discount wherever there is one, and say when it alone explains a mismatch.
  */
 #include "check/total_check.h"
 
@@ -31,6 +32,28 @@
     return (kopecks < 0 ? "-" : "") + std::to_string(magnitude / 100) + "." + cents;
 }
 
+namespace {
+
+// A negative discount adds to the goods' sum, so calling it a discount would mislead.
+std::string discount_word(long long discount) {
+    return discount < 0 ? "surcharge" : "discount";
+}
+
+// A further sentence for a mismatch that the discount alone explains, otherwise nothing.
+// `difference` is the receipt's total less the discounted goods total, and is not 0.
+std::string discount_hint(long long difference, long long discount) {
+    // The receipt's total is the goods total before the discount: the goods lines probably have it
+    // taken off already.
+    if (difference == discount)
+        return " They add up without the " + discount_word(discount) + ".";
+    // The receipt's total is lower than the discounted goods total by the same discount again.
+    if (difference == -discount)
+        return " They add up with the " + discount_word(discount) + " counted twice.";
+    return "";
+}
+
+} // namespace
+
 TotalCheck::TotalCheck(const Check& check, std::optional<long long> receipt_total_kopecks,
                        long long discount_kopecks)
     : count(check.get_goods().size())
@@ -51,12 +74,16 @@
 std::string TotalCheck::describe() const {
     std::string text = std::to_string(count) + (count == 1 ? " goods line" : " goods lines");
     text += goods_total ? ", total " + format_kopecks(*goods_total) : ", total out of range";
+    // The discount is told even where there is no receipt total to compare with.
+    if (discount != 0) {
+        // Nothing can be taken off a sum that is out of range.
+        text += goods_total ? ", " + format_kopecks(*goods_total - discount) + " after the "
+                            : " before the ";
+        text += discount_word(discount) + " of " + format_kopecks(std::llabs(discount));
+    }
     // adds_up() is also true without a receipt total, so that case has to leave first.
     if (!receipt_total)
         return text + "; the receipt's own total is not known.";
-    if (discount != 0 && goods_total)
-        text += ", " + format_kopecks(*goods_total - discount) + " after the discount of " +
-                format_kopecks(discount);
     text += "; the receipt says " + format_kopecks(*receipt_total);
     if (adds_up())
         return text + ": they add up.";
@@ -65,7 +92,8 @@
     // With goods of 100.00, a discount of 10.00 and a receipt of 95.00 this is 9500 - 9000 = 500:
     // "5.00 missing from the goods."
     const long long difference = *receipt_total - (*goods_total - discount);
-    return text + ": " + format_kopecks(std::llabs(difference)) +
-           (difference > 0 ? " missing from the goods."
-                           : " more in the goods than on the receipt.");
+    text += ": " + format_kopecks(std::llabs(difference)) +
+            (difference > 0 ? " missing from the goods."
+                            : " more in the goods than on the receipt.");
+    return text + discount_hint(difference, discount);
 }
